A check by Verify in the gain search window leaves its outcome standing after it has stopped being true. If the mismatch list is still open when the next check runs, rows from the earlier check stay below the new ones, and a check that finds everything equal leaves the old list on screen. The result column does not show which values differ.

Mark the differing rows in the result column, with the amplifier's value available on them. Marks and list should describe the latest check, and both should go when a new check is confirmed, when the Write question is answered, or when a search starts.

`Verify` asks "0098", reads six gain-table entries, compares them with the result and writes the differences into the cells of `gainsearchmsg_frm`. The comparison is sound. The trouble lies in what happens to the outcome afterwards, because nothing in `Verify` takes an earlier one back.

`ShowForm` opens the list through the program's table of windows, and a window that is already loaded is only brought to the front. Its load does not run again, and its cells keep their texts. `Verify` then fills as many rows as it has found and, as its own comment says, leaves the other rows untouched. That is correct for a fresh window and wrong for one that is still open from the last check.

Take a result with an inertia ratio of 2.5 and 40 for entry 3, while the amplifier holds 2 and 30, and the other entries agree. The first check writes two rows: the ratio with "2.0" and "2.5", and entry 3 with "30" and "40". Suppose entry 3 is then corrected to 40 and the check is repeated with the list open. The present code rewrites the first row with the ratio, and the second row still claims that entry 3 is 30 in the amplifier. If the ratio is corrected as well, `rows` is empty, "0099" appears, and the list stays open with both old rows.

A failed read has the same effect. The loop returns at the first empty text, so the old list remains beside a check that never reached a conclusion. The list can also outlive its truth without another check: after "0096", OK calls `WriteResult` and Cancel calls `ExactRestore`, and a search moves the gains too.

The smallest repair would be to empty the unused cells in the filling loop. That covers only a second check that finds differences. It does nothing for the empty outcome, the failed read, the write or the search. I prefer to treat the outcome as one thing that is shown and withdrawn as a whole. `CheckWithdraw` does the withdrawing and unloads the list by its name. `WindowUnload` with a name counts a window that is not loaded as closed already, so the call needs no test in front of it. The next `ShowForm` then builds a new window with empty cells, and the filling loop can go on ignoring the rows it does not need.

The second half of the need is that the result column says nothing about the check. Someone who closes the list has to remember which values differed. `CheckMark` colours the differing cells of `Label4` and puts the amplifier's value into the tool tip, while the cell itself keeps showing the result. The user therefore sees the difference where the result stands. No new message or display text is needed, which matters because those come from files outside the code.

To mark a cell I need its row, which the present `Row` structure does not carry; it has only a name and two values. The new `Mismatch` holds the row number instead of the name, and the name follows from the row. The ratio is row 0, and entry `e` is row `e - 2`. The present code names the ratio with `Texts[14]` and entry 5 with `Texts[15 + 5 - 3]`, which is slot 17. With `kResultNameText` equal to 14, entry 5 is row 3 and again gives slot 17, so the names in the list do not change.

I move the comparison into `FindMismatches` and keep its rules. It stays exact, the ratio is still formatted with `Fixed1` and the gains with `PlainText`, and the order is still the ratio first and then entries 3 to 7. The read loop stays where it is, with the same request order and the same early return. The amplifier therefore sees the same exchange, and a script of replies in a test still fits.

In `Verify` the withdrawal comes after the question and before the first read. Declining "0098" leaves the last outcome alone, since no new check has begun. Once the check is confirmed, the earlier outcome is gone whether the reads succeed, fail or find nothing. The marks are set before `ShowForm`, so if the list cannot be loaded and `list` is null, the differences still show in the result column.

In `Command3_Click` one call after the "0096" box is enough, because OK and Cancel both write to the amplifier. I withdraw before the writing and not after it. A write that stops halfway leaves the amplifier in a state that the earlier check does not describe either, and an exception from the engine would skip a call placed behind it.

For a search I use `StartBack`. Its own comment on the branch for false calls that case "a start accepted", so this is the point at which the window learns that a search goes ahead. The engine probably calls it before the first trial gain is written, which I still have to confirm there. I put the call outside the pause condition, because withdrawing is harmless when nothing is shown. `StartBack(true)` leaves the outcome alone: it only enables buttons and is no sign that the gains move.

The close of the list has to fit the wait rule. A close that arrives while an exchange waits is put off, and then the old window could still be loaded when `ShowForm` asks for it. In `Verify` and `Command3_Click` the withdrawal runs in the handler itself, before that handler's own requests, so the window leaves the collection at once. The list's close handler accepts without asking anything.

The marking uses a style sheet on the cell and resets it to an empty one. This assumes that the form's font and colour setup puts no style sheet of its own on these labels, which I want to check. If it did, the reset would have to put that one back. I leave the closing of the search window as it is: the marks vanish with its cells, and the list remains a window with its own button.

A test should run the example above with the list left open. After the first check, `Label4[0]` and `Label4[1]` carry the mark and the tool tips "2.0" and "30". After the second check, only `Label4[0]` does, and the cells of the list's second row are empty. Further cases should pin that equal values give "0099" with no list loaded, that a failed read leaves neither marks nor list, and that declining "0098" keeps both. Two more should cover each answer to "0096" and an accepted start, after which nothing of the earlier check may remain.

@@ -5,7 +5,8 @@
  * same run state in `W`. Start runs inside its click handler, and the other buttons arrive nested
  * in its waits and change `W.GsState` for the search to notice. A close passes through
  * `closeEvent`, `Form_QueryUnload` and `Form_Unload` in that order, and the last may step the
- * gains back. A second small window lists the entries in which amplifier and result differ.
+ * gains back. Verify marks the result rows in which amplifier and result differ and lists them in
+ * a second small window; a new check, a write or a new search withdraws both.
  */
 #include "gainsearch/gswindow.h"
 
@@ -52,6 +53,10 @@
 constexpr int kStyleExclOkCancel = 49;
 // Must exceed the highest text index used below, which is 32.
 constexpr int kGswindowTextSlots = 40;
+// Text slot with the name of result row 0; the names of the rows below it follow in order.
+constexpr int kResultNameText = 14;
+// Window name of the mismatch list.
+constexpr char kMismatchList[] = "gainsearchmsg_frm";
 
 // The parent widget owns the label and deletes it, so the pointers kept in the window's arrays are
 // never freed by hand. The object name matters: `Verify` finds the cells of the mismatch list by
@@ -97,6 +102,49 @@
         throw sslink::RunError(sslink::ErrBadFileFormat,
                                QStringLiteral("Invalid picture: ") + path);
     return p;
+}
+
+// One difference that a check found: the result row it belongs to, and both values as texts.
+struct Mismatch {
+    int row;
+    QString amp, result;
+};
+
+// Compares the amplifier's values `held`, indexed by gain-table entry, with the result. The
+// comparison is exact, without a tolerance: a difference in the last digit is enough. There can be
+// at most 1 + 5 = 6 differences, which is what the mismatch list has room for.
+std::vector<Mismatch> FindMismatches(const std::array<double, 9>& held,
+                                     const SearchWindowState& w) {
+    std::vector<Mismatch> found;
+    // Entry 8 is compared with the inertia ratio and not with a gain.
+    if (held[8] != w.GsInertiaRatio)
+        found.push_back({0, Fixed1(held[8]), Fixed1(w.GsInertiaRatio)});
+    // Entry `e` stands in result row `e - 2`: entry 3 in row 1, entry 7 in row 5.
+    for (int e = 3; e <= 7; ++e)
+        if (held[size_t(e)] != w.GsGain[size_t(e)])
+            found.push_back(
+                {e - 2, PlainText(held[size_t(e)]), PlainText(w.GsGain[size_t(e)])});
+    return found;
+}
+
+// Marks the result cells that differ. A cell keeps showing the result, so the amplifier's value
+// goes into its tool tip.
+void CheckMark(const std::array<QLabel*, 6>& cells, const std::vector<Mismatch>& found) {
+    for (const Mismatch& m : found) {
+        QLabel* cell = cells[size_t(m.row)];
+        cell->setStyleSheet(QStringLiteral("color: #b00000"));
+        cell->setToolTip(m.amp);
+    }
+}
+
+// Takes back the outcome of the last check, marks and list together. Without one nothing happens.
+// The list is closed and not emptied, so the next check opens a new one with empty cells.
+void CheckWithdraw(const std::array<QLabel*, 6>& cells) {
+    for (QLabel* cell : cells) {
+        cell->setStyleSheet(QString());
+        cell->setToolTip(QString());
+    }
+    platform::WindowUnload(QString::fromLatin1(kMismatchList));
 }
 
 // Called from catch blocks, so a second `RunError`, raised while the message itself is fetched,
@@ -435,6 +483,9 @@
             // Cancel is not without effect here: it calls `ExactRestore`, while OK writes the
             // result.
             const int a = Msg("0096", kStyleOkCancel);
+            // Both answers write to the amplifier, so what an earlier check found no longer holds,
+            // even if the writing stops halfway.
+            CheckWithdraw(Label4);
             if (a == platform::IdOk)
                 Engine.WriteResult();
             else if (a == platform::IdCancel)
@@ -447,11 +498,13 @@
     }
 }
 
-// Compares the amplifier's present values with the result and lists the differences. All six
-// entries are read before anything is compared, and one failed read ends the check without a list.
+// Compares the amplifier's present values with the result, then marks and lists the differences.
+// All six entries are read before anything is compared. The outcome of an earlier check is
+// withdrawn before the reads, so one failed read ends the check with neither marks nor a list.
 void gainsearch_frm::Verify() {
     if (Msg("0098", kStyleOkCancel) != platform::IdOk)
         return;
+    CheckWithdraw(Label4);
     // Indexed by gain-table entry, so entry 8 needs nine elements and 0 to 2 stay unused.
     std::array<double, 9> held{};
     for (int e : {8, 3, 4, 5, 6, 7}) {
@@ -461,33 +514,24 @@
             return;
         held[size_t(e)] = Num(t);
     }
-    struct Row {
-        QString name, amp, result;
-    };
-    std::vector<Row> rows;
-    // The comparison is exact, without a tolerance: a difference in the last digit is enough for a
-    // row. Entry 8 is compared with the inertia ratio and not with a gain.
-    if (held[8] != W.GsInertiaRatio)
-        rows.push_back({Texts[14], Fixed1(held[8]), Fixed1(W.GsInertiaRatio)});
-    // The name comes from the slot that also labels the result row: entry 5 uses text 17, as
-    // `Label3(3)` does. With the ratio there can be at most 1 + 5 = 6 rows, which is what the list
-    // has room for.
-    for (int e = 3; e <= 7; ++e)
-        if (held[size_t(e)] != W.GsGain[size_t(e)])
-            rows.push_back(
-                {Texts[15 + e - 3], PlainText(held[size_t(e)]), PlainText(W.GsGain[size_t(e)])});
-    if (rows.empty()) {
+    const std::vector<Mismatch> found = FindMismatches(held, W);
+    if (found.empty()) {
         Msg("0099", kGswindowStyleOk);
         return;
     }
-    QWidget* list = ShowForm(QStringLiteral("gainsearchmsg_frm"));
+    // Marked first, so the differences show even when the list cannot be loaded.
+    CheckMark(Label4, found);
+    QWidget* list = ShowForm(QString::fromLatin1(kMismatchList));
     if (!list)
         return;
     // Cells are numbered row by row, three to a row, so row 2, column 1 is `Label4(7)`. Rows not
-    // needed are left untouched.
-    for (size_t r = 0; r < rows.size(); ++r) {
+    // needed are left untouched; they are empty, since the list has just been opened anew.
+    for (size_t r = 0; r < found.size(); ++r) {
         const QString base = QStringLiteral("Label4(%1)");
-        const QString texts[3] = {rows[r].name, rows[r].amp, rows[r].result};
+        // The name comes from the slot that also labels the result row: entry 5 is row 3 and uses
+        // text 17, as `Label3(3)` does.
+        const QString texts[3] = {Texts[kResultNameText + found[r].row], found[r].amp,
+                                  found[r].result};
         for (int c = 0; c < 3; ++c)
             if (auto* l = list->findChild<QLabel*>(base.arg(3 * int(r) + c)))
                 l->setText(texts[c]);
@@ -688,6 +732,9 @@
 void gainsearch_frm::StartBack(bool on) {
     Command1[0]->setEnabled(on);
     Command2[0]->setEnabled(on);
+    // A search moves the gains, so what an earlier check found no longer holds.
+    if (!on)
+        CheckWithdraw(Label4);
     if (!on && W.GsState != GsPaused) {
         // A start accepted: a pause left over from the last search is over.
         Command1[1]->setText(Texts.value(10));
